The tests for device replies and proposed accounts say little about input that stops partway. Configuration replies are not tried ending after the second or fourth field, and a network list is not tried ending inside its first name. The status line with the user hidden is only checked on a complete reply. The scripted failure of the random source never follows an accepted letter, so returning half an account would go unnoticed. Please cover these endings, so that a regression in how partial input is handled shows up here. The program itself should stay as it is.

The inputs in these tests can stop at almost any point: a reply may end inside a field, and a random source may fail after some letters are drawn. The present cases sample this thinly. Around the configuration table, the short replies are "#Z1,ana,pw", "#Z1,ana,pw,", "#Z1" and "#". The pair with and without a trailing comma therefore exists only after the third field, and a parser that treated the second or fourth field differently would still pass.

The configuration rule is that once no comma is left, the remaining text becomes the current field and every later one. Under it, "#Z1,ana,pw,Salon" gives "Salon" as both zona and flag, while "#Z1,ana,pw,Salon," gives "Salon" and then an empty flag. Likewise "#Z1,ana" repeats "ana" to the end, and "#Z1,ana," leaves the last three fields empty. I also want "#Z1,", which keeps the id and leaves the other four empty, because it sits beside the existing "#Z1" case, where the id fills everything.

The network list follows the opposite rule, because a name counts only after its comma. Today "#a,b" pins that with one complete name in front. Nothing beside it shows a list that ends inside its very first name, where carrying the remaining text over as in a configuration would give one name. I expect "#a" to give a present but empty list, "#a," to give one name, and "#a,b,c" to give two. The first matters most, since absent and empty are distinct results.

For the status line, only the complete reply has hideUser set to true. With "#Z1,ana,secreto" and the user hidden, the expected text is "Datos Recibidos:#Z1,••••••,•••••• parte #". With "#Z1,anasecreto" the second field is both the user and the last field, so one mask is right and a second one would be a mistake. A reply ending at "#Z1,ana,s" should show the same six bullets as a whole password. Two endings after the password, one at its comma and one inside the zone, check that the remaining text is kept as received.

The random source needs more thought. The existing rejectedThenFail source succeeds twice and then fails, and as its name says it supplies only rejected bytes. No letter is ever accepted before the failure. A generator that returned whatever it had collected might still pass if it treated an empty text as a failure, and one that checked only the first text would pass as well. The missing situation is a failure after real progress.

Choosing when to fail by counting calls would normally depend on how many bytes the generator requests at a time, which a test should not assume. I avoid that by making each successful call worth exactly one letter: the first byte is 0, which maps to "a", and the rest of the buffer is 250, which is rejected. Whether the generator asks for one byte or for many, the number of successful calls then equals the number of letters. The alternative of checking randomLetters alone with a single failure would be shorter, but it would miss the step from user to password.

An account is two texts of 10 letters, so it needs 20 successful calls. I try every allowance from 0 to 19 and expect no account each time. An allowance of 10 is the telling one, because the letters suffice for one text and the other gets none. With 19, a single letter is missing. With 20, the account must be present and both texts must be ten times "a". That last check matters because without it the failures could come from a source that never produces a usable letter.

I keep the new replies in the existing tables, so they go through the same comparisons as their neighbours, and the account check stays beside the other failure case. No new include is needed. I leave out a list with an empty name, such as two commas in a row, because the stated rules do not clearly say whether such a name is kept. The expected values come from the documented rules and the existing cases, and the suite still has to be run to confirm them.

@@ -32,6 +32,12 @@
       // Fewer than five fields: the last one stands for every missing one.
       {"#Z1,ana,pw", ConfigRecord{"Z1", "ana", "pw", "pw", "pw"}},
       {"#Z1,ana,pw,", ConfigRecord{"Z1", "ana", "pw", "", ""}},
+      // The same two endings after the fourth and second fields, and the comma after the first.
+      {"#Z1,ana,pw,Salon", ConfigRecord{"Z1", "ana", "pw", "Salon", "Salon"}},
+      {"#Z1,ana,pw,Salon,", ConfigRecord{"Z1", "ana", "pw", "Salon", ""}},
+      {"#Z1,ana", ConfigRecord{"Z1", "ana", "ana", "ana", "ana"}},
+      {"#Z1,ana,", ConfigRecord{"Z1", "ana", "", "", ""}},
+      {"#Z1,", ConfigRecord{"Z1", "", "", "", ""}},
       {"#Z1", ConfigRecord{"Z1", "Z1", "Z1", "Z1", "Z1"}},
       {"#", ConfigRecord{"", "", "", "", ""}},
       {"#,,,,", ConfigRecord{"", "", "", "", ""}},
@@ -79,6 +85,9 @@
       {"#", V{}},
       {"#a,b,", V{"a", "b"}},
       {"#a,b", V{"a"}},  // what follows the last comma is not a name
+      {"#a,b,c", V{"a", "b"}},
+      {"#a", V{}},  // cut inside the first name: a list, but with no names yet
+      {"#a,", V{"a"}},
       {"#Casa, Piso 2,", V{"Casa", " Piso 2"}},
       {"#Red,con coma,", V{"Red", "con coma"}},  // a name with a comma arrives as two
       {"#Cañada,", V{"Cañada"}},
@@ -105,6 +114,14 @@
       {"#Z1,ana,secreto,Salon,n,", true, "Datos Recibidos:#Z1,••••••,••••••,Salon,n, parte #"},
       {"#Z1,ana,secreto", false, "Datos Recibidos:#Z1,ana,•••••• parte #"},
       {"#Z1,anasecreto", false, "Datos Recibidos:#Z1,•••••• parte #"},
+      // The same two with the user hidden; in the second, one field is both user and last.
+      {"#Z1,ana,secreto", true, "Datos Recibidos:#Z1,••••••,•••••• parte #"},
+      {"#Z1,anasecreto", true, "Datos Recibidos:#Z1,•••••• parte #"},
+      // Cut inside the password, at its comma, and inside the zone.
+      {"#Z1,ana,s", false, "Datos Recibidos:#Z1,ana,•••••• parte #"},
+      {"#Z1,ana,s", true, "Datos Recibidos:#Z1,••••••,•••••• parte #"},
+      {"#Z1,ana,secreto,", false, "Datos Recibidos:#Z1,ana,••••••, parte #"},
+      {"#Z1,ana,secreto,Sal", true, "Datos Recibidos:#Z1,••••••,••••••,Sal parte #"},
       {"&", false, "Datos Recibidos:& parte &"},
       {"#Z1,ana,,Salon,n,", false, "Datos Recibidos:#Z1,ana,,Salon,n, parte #"},
       {"", false, "Datos Recibidos: parte "},
@@ -168,6 +185,28 @@
   };
   EXPECT_FALSE(proponerCuenta(rejectedThenFail));
 
+  // One letter per call, then a failure: what was drawn before it is not returned as an account.
+  int left = 0;
+  rt::FakeRandom oneLetterPerCall;
+  oneLetterPerCall.source = [&](uint8_t* out, size_t n) {
+    if (left == 0) return false;
+    --left;
+    // Byte 0 gives "a" and 250 is rejected, so the size of the buffer does not matter.
+    for (size_t i = 0; i < n; ++i) out[i] = 250;
+    out[0] = 0;
+    return true;
+  };
+  // An account takes 20 letters; 10 are enough for only one of its two texts.
+  for (int given = 0; given < 20; ++given) {
+    left = given;
+    EXPECT_FALSE(proponerCuenta(oneLetterPerCall)) << given;
+  }
+  left = 20;
+  auto whole = proponerCuenta(oneLetterPerCall);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->user, std::string(10, 'a'));
+  EXPECT_EQ(whole->password, std::string(10, 'a'));
+
   // With the system source only the form and the differences can be checked; two equal strings of
   // ten letters have a chance of 1 in 26^10.
   rt::OsRandom os;
